The content loading tests leave several ways into the loader without a check. Shared data assets are never requested by label, because the one settings asset in the test registry has none. The immediate way to get a prefab's shared template is not tested, and neither is reading a content node once and building from it repeatedly. A break in any of these would go unnoticed here. Please cover them: label loads with assets of mixed types, immediate acquisition including an unknown address, and reused nodes including a nested prefab that is replaced. Existing checks must stay as they are.

The fixture's `SetUp` registers one shared asset type, `Settings`, and adds one entry of it, `settings/road`, without a label. The two prefab entries do carry a label, `Bike`. A load of shared assets by label therefore has nothing to find in this registry. `LoadAssetsAsync` promises assets for a label, read by type through the handle's `Assets<T>()`, and none of that can be tested until the registry holds suitable content.

Two more parts of the loader's interface need cases of their own. `AcquirePrefab` hands out a prefab's shared template at once, with no frame in between. `ReadObjectTemplate`, `BuildFromTemplate` and `IsCurrent` let a caller read a content node once, build from it many times and find out when it is stale. All of them make promises that differ from the asynchronous loads, so tests of those loads do not stand in for them.

For the label case, one more `Settings` entry would not be enough. With a single type under the label, a handle that ignored the requested type could still pass. I want a second asset type under the same label, so I define `Palette` with one field, `warmth`. It also records how often `OnLoaded` ran and whether `warmth` was already filled then, because the loader promises that call once, after the fields are read.

The catalogue then holds three entries labelled `Surface`, in this order: `settings/road` with 3 lanes, `palettes/dusk` with a warmth of 0.7, and `settings/track` with 2 lanes. The palette sits between the two settings on purpose. Reading the settings has to pass over it and still keep the order in which the entries were added. The lane counts differ, so a swapped order shows up as a wrong number.

As a concrete example, take the key `Surface`. With the present `SetUp`, `settings/road` has no label and the prefabs have only `Bike`, so the key matches no entry. With the new content, the handle should give two `Settings`, with 3 and then 2 lanes, and one `Palette` with a warmth of 0.7. The test asserts both sizes before it indexes the vectors, so a wrong count fails cleanly and does not read past the end.

The same call also accepts an address. The test loads `palettes/dusk` that way while the first result is still held and expects the identical instance, since shared assets are one instance per address while something holds them. It also expects no `Settings` from that handle and an `OnLoaded` count that is still 1. If a second load ran `OnLoaded` again on the shared instance, the count would be 2.

I build the new JSON with `nlohmann::ordered_json::parse`, as the prefab entries in `SetUp` do, and not with nested braces as `settings/road` does. The new objects have a single member inside `fields`, and nested initializer lists with one element are easy to get wrong: the result may be an array or an object, depending on how the braces are read. Raw JSON text leaves no doubt about the shape. The `settings/road` data keeps its form and gains just the label.

For `AcquirePrefab`, the essential point is that the template is there before any frame has run. The test takes `bikes/blue`, reads `Prefab()` straight away and checks the name `BlueBike` and that the object is inactive. Then it loads the same address through `LoadPrefabsAsync`, runs a frame and expects the same pointer. This establishes that the two routes share one template and do not each build their own.

The lifetime follows from that sharing. The test takes the template's life token while the object certainly exists, then releases the acquired handle and runs a frame. The template must survive, because the asynchronous handle still holds it. After the second release and another frame, the token must have expired. Releasing the acquired handle first matters here: it shows that the immediate route takes part in the count of holders without ending the template for the others.

An unknown address belongs with the other unknown keys. There, `AcquirePrefab("nowhere")` should read `Failed` and give a null prefab. I make the call after the existing checks and read its status without another `Frame`, because an immediate call has to report its failure immediately as well. I do not assert any log text for it, since the interface describes the status and the missing prefab and says nothing of the wording.

The reused node gets a small hierarchy called `Stand`. Its `Bike` refers to `Axle/Wheel`, and that object is the root of a nested prefab, `parts/wheel`. One helper checks every object built: its scene, a speed of 5, a `front` that points into this very copy, the wheel's radius and the position given beside the nested address. The template is built from twice and the plain node once through `BuildObject`, all against the same expectations, since both ways are meant to make the same thing.

Staleness is the second half of that test. With the nested wheel at a radius of 0.4, `IsCurrent` should be true. Once the entry at `parts/wheel` is replaced by one with a radius of 0.7, it should be false for the template already read. Reading the node again should give a current template, and building from that one should give 0.7. The node itself does not change, so the difference can come from nowhere but the nested prefab.

One detail concerns compilation. `ObjectTemplate` is only declared in the loader's header, so the tests hold a `shared_ptr` to an incomplete type. The printing code in GoogleTest may try to look inside a smart pointer given to `ASSERT_NE`, and that could fail to compile for such a type. I therefore compare with `nullptr` inside `ASSERT_TRUE`, which hands the framework a plain `bool`.

The node test fits next to the other prefab building, just before `ReleasingTheLastHandleDestroysTheTemplate`. That test's comment says that the test above used a label, which would mislead with the new neighbour, so it should simply say that the key is an address and not a label. The checks in that test remain as they are. No production code has to change for any of this, because the expectations come from what the loader's interface already promises.

@@ -31,6 +31,20 @@
     int lanes = 0;
     std::vector<float> xs;
     void Fields(FieldList& f) override { f("lanes", lanes)("xs", xs); }
+};
+
+// A second type of shared asset, so that one label can cover assets of two types. It notes how
+// often OnLoaded ran and whether its field was filled by then.
+class Palette : public Asset {
+public:
+    float warmth = 0;
+    int loads = 0;
+    bool loadedWithFields = false;
+    void Fields(FieldList& f) override { f("warmth", warmth); }
+    void OnLoaded() override {
+        ++loads;
+        loadedWithFields = warmth > 0;
+    }
 };
 
 // Has one field of each kind a prefab can fill here: a plain number, a component and a transform
@@ -82,9 +96,16 @@
         Component::Register<Bike>("Bike");
         Component::Register<Starter>("Starter");
         Asset::Register<Settings>("TestSettingsSO");
+        Asset::Register<Palette>("TestPaletteSO");
         auto& r = AssetRegistry::Get();
         r.Clear();
-        r.Add(Entry("settings/road", "TestSettingsSO", {{"fields", {{"lanes", 3}, {"xs", {-3, 0, 3}}}}}));
+        // Three assets share the label Surface; the palette stands between the two settings, so
+        // reading the settings has to pass over it and keep their order.
+        r.Add(Entry("settings/road", "TestSettingsSO", {{"fields", {{"lanes", 3}, {"xs", {-3, 0, 3}}}}}, {"Surface"}));
+        r.Add(Entry("palettes/dusk", "TestPaletteSO", nlohmann::ordered_json::parse(R"({"fields": {"warmth": 0.7}})"),
+                    {"Surface"}));
+        r.Add(Entry("settings/track", "TestSettingsSO", nlohmann::ordered_json::parse(R"({"fields": {"lanes": 2}})"),
+                    {"Surface"}));
         // The Bike component names Front and Body/Seat, which come further down in the same JSON,
         // so these references can only be resolved once the children exist.
         r.Add(Entry("bikes/red", "prefab",
@@ -131,6 +152,29 @@
     EXPECT_EQ(Assets::Shared<Settings>("settings/road"), s) << "one instance per address";
     h.Release();
     EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(Loading, SharedAssetsByLabelAreReadByTypeInCatalogueOrder) {
+    AsyncHandle h = Assets::LoadAssetsAsync("Surface");
+    Frame();
+    ASSERT_EQ(h.Status(), AsyncStatus::Succeeded);
+    auto settings = h.Assets<Settings>();
+    ASSERT_EQ(settings.size(), 2u) << "the palette is of another type";
+    EXPECT_EQ(settings[0]->lanes, 3);
+    EXPECT_EQ(settings[1]->lanes, 2);
+    auto palettes = h.Assets<Palette>();
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_FLOAT_EQ(palettes[0]->warmth, 0.7f);
+    EXPECT_TRUE(palettes[0]->loadedWithFields) << "fields are read before OnLoaded";
+
+    // An address as the key gives the one asset there, the same instance that the label gave.
+    AsyncHandle one = Assets::LoadAssetsAsync("palettes/dusk");
+    Frame();
+    auto again = one.Assets<Palette>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], palettes[0]);
+    EXPECT_TRUE(one.Assets<Settings>().empty());
+    EXPECT_EQ(palettes[0]->loads, 1);
 }
 
 TEST_F(Loading, PrefabsByLabelAreInactiveTemplatesWithReferencesResolvedInside) {
@@ -219,8 +263,45 @@
     }
 }
 
+TEST_F(Loading, ANodeReadOnceBuildsWhatItsContentBuildsUntilANestedPrefabIsReplaced) {
+    auto wheel = [](float radius) {
+        AssetRegistry::Get().Add(Entry("parts/wheel", "prefab", nlohmann::ordered_json::parse(
+            R"({"root": {"name": "Wheel", "components": [{"type": "Wheel", "radius": )" + std::to_string(radius) + "}]}}")));
+    };
+    wheel(0.4f);
+    const auto node = nlohmann::ordered_json::parse(R"({"name": "Stand",
+        "components": [{"type": "Bike", "speed": 5, "front": "Axle/Wheel"}],
+        "children": [{"name": "Axle", "children": [{"prefab": "parts/wheel", "position": [0, 0.4, 1]}]}]})");
+    Scene* scene = world.CreateScene("s", "scenes/s");
+    auto check = [&](GameObject* built, float radius) {
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetScene(), scene);
+        auto* b = built->GetComponent<Bike>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->speed, 5);
+        ASSERT_NE(b->front, nullptr);
+        EXPECT_EQ(&b->front->transform(), built->transform().Find("Axle/Wheel")) << "inside this copy";
+        EXPECT_FLOAT_EQ(b->front->radius, radius);
+        EXPECT_EQ(b->front->transform().LocalPosition(), glm::vec3(0, 0.4f, 1));
+    };
+    auto templ = Assets::ReadObjectTemplate(node);
+    // Compared by hand: the type is only declared here, so gtest could not print what it points at.
+    ASSERT_TRUE(templ != nullptr);
+    check(Assets::BuildFromTemplate(*templ, *scene, nullptr, "first"), 0.4f);
+    check(Assets::BuildFromTemplate(*templ, *scene, nullptr, "second"), 0.4f);
+    check(Assets::BuildObject(node, *scene, nullptr, "content"), 0.4f);
+    EXPECT_TRUE(Assets::IsCurrent(*templ));
+
+    wheel(0.7f);
+    EXPECT_FALSE(Assets::IsCurrent(*templ)) << "the wheel it merged has been replaced";
+    auto reread = Assets::ReadObjectTemplate(node);
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_TRUE(Assets::IsCurrent(*reread));
+    check(Assets::BuildFromTemplate(*reread, *scene, nullptr, "reread"), 0.7f);
+}
+
 TEST_F(Loading, ReleasingTheLastHandleDestroysTheTemplate) {
-    // The key here is an address, where the test above used a label. Both loads share one
+    // The key here is an address, not a label. Both loads share one
     // template, which stays as long as either handle holds it.
     AsyncHandle a = Assets::LoadPrefabsAsync("bikes/blue");
     AsyncHandle b = Assets::LoadPrefabsAsync("bikes/blue");
@@ -237,6 +318,24 @@
     EXPECT_FALSE(Alive(life));
 }
 
+TEST_F(Loading, APrefabAcquiredAtOnceIsTheTemplateTheLoadsShare) {
+    AsyncHandle now = Assets::AcquirePrefab("bikes/blue");
+    GameObject* blue = now.Prefab();
+    ASSERT_NE(blue, nullptr) << "there before any frame has run";
+    EXPECT_EQ(blue->Name(), "BlueBike");
+    EXPECT_FALSE(blue->ActiveSelf());
+    AsyncHandle later = Assets::LoadPrefabsAsync("bikes/blue");
+    Frame();
+    EXPECT_EQ(later.Prefab(), blue);
+    auto life = blue->LifeToken();
+    now.Release();
+    Frame();
+    EXPECT_TRUE(Alive(life)) << "the other handle still holds it";
+    later.Release();
+    Frame();
+    EXPECT_FALSE(Alive(life));
+}
+
 TEST_F(Loading, UnknownKeysFailWithAnErrorAndNoCrash) {
     LogCapture cap;
     AsyncHandle h = Assets::LoadAssetAsync("nope");
@@ -246,6 +345,10 @@
     // A key that matches no prefab counts as a failure, not as a success with an empty result.
     EXPECT_EQ(p.Status(), AsyncStatus::Failed);
     EXPECT_TRUE(cap.Contains("nope"));
+    // Acquiring answers at once, so its failure is read without another frame.
+    AsyncHandle q = Assets::AcquirePrefab("nowhere");
+    EXPECT_EQ(q.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(q.Prefab(), nullptr);
 }
 
 TEST_F(Loading, ScenesLoadAdditiveOrSingleAndUnloadThroughTheirHandle) {
